Ending the program from outside, with Ctrl+C in its terminal, a plain kill or by closing the terminal, kills it on the spot. The show never gets its normal ending: the stage is not taken down, and a marks file stops without its end mark. Once the application has started, these three requests should end the show as closing its window does, including the exit status of 0 instead of a death by signal. Repeating the same request must still kill a program that hangs, and a request that the program was started to ignore must stay ignored.

Today main goes from UseUtf8Locale through StartApplication and SetIdentity into PlayTheShow, and it installs no signal handler on the way. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process wherever it happens to be. No C++ code runs after that: PlayTheShow does not return, so neither its QtStage nor its MarksFile is destroyed, and the event loop never hears that the show is over.

That matters because the stage already has a proper ending. Closing the window ends the show with status 0, and the trace defines an end mark for exactly that case. The stage also holds a ScreenSaverInhibitor whose Release waits a moment for the desktop to hear it, and that probably belongs to the same ending. The desktop lets go of the inhibition by itself when the bus connection ends, so nothing stays broken for good. Still, a test that follows the marks file and stops the program with SIGTERM gets a file that simply breaks off.

The smallest route is to turn the signal into a window close. QApplication::closeAllWindows fits better than reaching for the stage's own window. It needs no pointer to a QtStage that lives inside PlayTheShow, and it also reaches a failure message box if one is open at that moment. Closing that box should count as dismissing it, so the program probably still ends with its failure status there; this is worth checking by hand. Calling QApplication::exit directly would be shorter, but it would skip the stage's ending, which is the very thing that is missing.

None of this can happen inside a signal handler, because Qt calls are not async-signal-safe. OnEndingSignal therefore only writes one byte to a pipe, which is allowed, and it restores errno so that the interrupted code does not see a changed value. A QSocketNotifier watches the read end, and CloseWindowsWhenSignalled then runs as ordinary event loop code. Both ends of the pipe are non-blocking: the handler cannot get stuck on a full pipe, and the reading loop stops once the pipe is empty. Both ends are also close-on-exec, so no child process inherits them.

I consider signalfd as an alternative, since it would need no handler at all. It requires the signals to be blocked, though, and a blocked signal no longer kills a program whose event loop is stuck. With sigaction I can pass SA_RESETHAND, which restores the default action as soon as the handler has been entered once. The first Ctrl+C asks politely and the second one kills. This applies to each signal separately, so a SIGTERM that follows a SIGINT is still a polite request, and only a second SIGTERM is fatal. SA_RESTART keeps interrupted system calls from failing where the kernel can restart them.

Where the handlers are installed matters too. I call EndOnSignals after StartApplication, because the notifier needs the application and because a start that hangs while it opens the display should still die at the first Ctrl+C, as it does now. A signal that arrives after the installation but before the event loop runs is not lost. Its byte waits in the pipe, and the notifier fires once the loop starts, by which time Play has shown the window. The notifier is a child of the application, so main now uses its application variable and the maybe_unused attribute on it can go.

A program started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and closing the terminal would then end a show that was meant to outlive it. EndOnSignals therefore asks for the inherited action first and leaves the signal alone when that action is SIG_IGN. If pipe2 fails, the function returns before it installs any handler, and all three signals act as they do today. A missing convenience is no reason to refuse to play the show.

Take a plain kill in the middle of the show. Under the present lines the process dies of SIGTERM, a shell reports 143, and the marks file has no end line. Under the new lines the handler writes one byte, the notifier reads it, the window closes, and Play returns 0, with the end mark written on the way. Now take SIGHUP under nohup: the show plays on today, and it still does, because the inherited SIG_IGN is respected.

The changed exit status is the one thing that a calling script can notice. Status 0 is what closing the window already gives, and I prefer that agreement to imitating 130 or 143. The comment at the top of main.cpp describes how the program ends, so it has to mention the signals as well.

A test should start the program with QORVELIN_MARKS set, wait for the paint mark, send SIGTERM, and expect status 0 with end as the last mark. The same run with SIGINT and with SIGHUP covers the other two signals. One more run should start the program with SIGHUP ignored, send that signal, and check that further marks still arrive. The forced kill by a second signal is harder to pin down, because the first one normally ends the show before the second arrives, so I would check it against a stopped event loop if at all.

@@ -1,14 +1,21 @@
 // Qorvelin: a self-running card trick that shows how attention fails. The program takes no
 // command line, reads and writes no files and keeps no state: it plays the show once in its
-// window and ends.
+// window and ends. A signal that asks it to end closes the window, so that the show ends then as
+// it does when its viewer closes it.
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/marks_file.h"
 #include "show/form1.h"
@@ -20,6 +27,14 @@
 namespace {
 
 QtMessageHandler defaultMessageHandler = nullptr;
+
+// What asks the program to end: Ctrl+C in its terminal, a plain kill, and the closing of its
+// terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Leads from the signal handler, which may do next to nothing, to the event loop, which closes
+// the windows. The read end comes first.
+int endingPipe[2] = {-1, -1};
 
 // While the application starts, a platform that cannot open a display makes Qt abort with a
 // core dump. Instead, say so in one line and end with status 1.
@@ -59,6 +74,46 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Runs as a signal handler: it only writes a byte. The pipe does not block, and a full one has
+// the event loop's attention already.
+void OnEndingSignal(int /*number*/) {
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &byte, sizeof byte);
+    errno = interruptedErrno;
+}
+
+void CloseWindowsWhenSignalled() {
+    char bytes[16];
+    while (read(endingPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    QApplication::closeAllWindows();
+}
+
+// From now on the first of each of kEndingSignals closes the windows from the event loop; a
+// second one of the same kind kills the program, should the loop hang. A signal that the program
+// was started to ignore (nohup) stays ignored. Without a pipe, the signals act as by default.
+void EndOnSignals(QApplication& application) {
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier =
+        new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [] { CloseWindowsWhenSignalled(); });
+
+    struct sigaction closing = {};
+    closing.sa_handler = OnEndingSignal;
+    closing.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&closing.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &closing, nullptr);
+        }
+    }
+}
+
 int PlayTheShow() {
     // For tests and benchmarks: the moments of the show, written to the file this names.
     const std::unique_ptr<MarksFile> marks = MarksFile::Asked("QORVELIN_MARKS");
@@ -72,8 +127,9 @@
 
 int main() {
     UseUtf8Locale();
-    [[maybe_unused]] const std::unique_ptr<QApplication> application = StartApplication();
+    const std::unique_ptr<QApplication> application = StartApplication();
     SetIdentity();
+    EndOnSignals(*application);
     try {
         return PlayTheShow();
     } catch (const std::exception& error) {
